Ctrl+Left and Ctrl+Right reach the program as PC keys, but Ctrl with the other cursor and editing keys does not: the sequences and terminfo capabilities we teach ncurses leave them out. A PC keyboard has codes for these keys, so the program should be able to receive them.

Please make Ctrl with Up, Down, Home, End, PgUp, PgDn, Ins and Del decode in both their xterm and rxvt forms, and through terminfo where the terminal describes them. The scan codes are End 117, PgDn 118, Home 119, PgUp 132, Up 141, Down 145, Ins 146 and Del 147. Keys already taught must keep their codes.

The sequence list already handles Ctrl with two cursor keys. It maps `[1;5D` and `[1;5C` to `scan::CtrlLeft` and `scan::CtrlRight`, and it adds rxvt's `Od` and `Oc` for the same pair. The capability list matches this with `kLFT5` and `kRIT5`, while its remaining entries are the unmodified-scan names such as `kHOM` and `kEND`. No other Ctrl combination of a cursor or editing key has an entry at either place, so this is a gap in the tables and not a fault in the decoding.

The effect depends on the terminal. `platform/ncurses_terminal.cpp` walks both lists at start-up and teaches ncurses what they hold. If a sequence is missing there and terminfo does not describe it either, its bytes probably arrive as separate characters beginning with Esc. If terminfo does describe it, ncurses probably returns a key code that has no PC key attached, and the key is lost. Either way, the program cannot bind Ctrl+Home or Ctrl+PgDn.

The PC numbers for these keys are fixed: 117 for Ctrl+End, 118 for Ctrl+PgDn, 119 for Ctrl+Home and 132 for Ctrl+PgUp. The enhanced keyboard adds 141 for Ctrl+Up, 145 for Ctrl+Down, 146 for Ctrl+Ins and 147 for Ctrl+Del. Using the enhanced codes is consistent with the `scan` namespace, which already has F11 and F12 as 133 and 134. Those two also show why Ctrl+PgUp stands apart at 132, directly below them. All eight values fit in the single byte that `ExtendedKey` stores after the leading 0, and none equals an existing `scan` constant or falls within the ten-code ranges for modified F1 to F10.

I keep the eight constants in the anonymous namespace. `scan` would be the natural home if other code named these keys, but for now only the two tables need them, and the shared header can stay as it is. Translating key codes directly is not a real alternative, because ncurses has no fixed constants for Ctrl with these keys. Teaching the byte strings is the route Ctrl+Left already takes, so the new keys should take it too.

The sequences fall into two families. Up, Down, Home and End have an xterm form with a final letter, so they join the existing arrows as `[1;5A`, `[1;5B`, `[1;5H` and `[1;5F`, and rxvt's `Oa` and `Ob` sit beside `Od` and `Oc`. The numbered keys use CSI n with either `;5~` for xterm or a final `^` for rxvt. A small table of number and scan code generates both endings. It includes 1 and 7 for Home and 4 and 8 for End, because the plain Home and End lists accept those same numbers.

Two inputs show the difference. For Esc followed by `[1;5H`, the present Ctrl entries offer only the endings `D`, `C` and `P` to `S` after `[1;5`, so nothing there matches; with the new entry the sequence stands for 119, and `ExtendedKey(119)` is a 0 followed by that code. For Esc followed by `[5^`, rxvt's Ctrl+PgUp, the plain `[5~` entry does not match because the last byte differs; the new table gives 132. Esc followed by `[1;5D` gives 115 both before and after.

Prefixes need some care, because a sequence that begins another one makes ncurses wait or decide early. The numbered forms differ from their plain counterparts at the byte after the number, where `~` is replaced by `;` or `^`. `[1;5~` shares its start with `[1;5H` but differs in the final byte. None of the new strings is therefore a proper prefix of another new string or of the plain and Ctrl forms next to them.

The capability list gains `kUP5`, `kDN5`, `kHOM5`, `kEND5`, `kPRV5`, `kNXT5`, `kIC5` and `kDC5`, which covers terminals whose own strings differ from these two families. The existing entries keep their values and relative order. A test should pin the scan code for one xterm and one rxvt form of each key where both exist, check the eight capability names, and confirm that Ctrl+Left and Ctrl+Right still give 115 and 116.

@@ -8,6 +8,18 @@
 namespace vx {
 
 namespace {
+
+// Ctrl with the cursor and editing keys, as the PC keyboard numbers them
+// (the last four as the enhanced keyboard does). Ctrl+Left and Ctrl+Right
+// are in scan.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPgDn = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPgUp = 132;
+constexpr int kCtrlUp = 141;
+constexpr int kCtrlDown = 145;
+constexpr int kCtrlIns = 146;
+constexpr int kCtrlDel = 147;
 
 // Function keys as ncurses numbers them: F(n + 12k) for Shift (k=1),
 // Ctrl (2), Ctrl+Shift (3) and Alt (4). Ctrl+Shift counts as Ctrl.
@@ -107,6 +119,17 @@
   for (const char* s : {"[1~", "[7~", "[H", "OH"}) add(esc + s, scan::Home);
   for (const char* s : {"[4~", "[8~", "[F", "OF"}) add(esc + s, scan::End);
 
+  // Ctrl with the keys of the form CSI n ~: xterm sends CSI n;5 ~, and
+  // rxvt CSI n ^. Home and End have two numbers each, as above.
+  const std::pair<int, int> ctrlNumbers[] = {{1, kCtrlHome}, {2, kCtrlIns},  {3, kCtrlDel},
+                                             {4, kCtrlEnd},  {5, kCtrlPgUp}, {6, kCtrlPgDn},
+                                             {7, kCtrlHome}, {8, kCtrlEnd}};
+  for (const auto& [number, scanCode] : ctrlNumbers) {
+    const std::string start = esc + "[" + std::to_string(number);
+    add(start + ";5~", scanCode);
+    add(start + "^", scanCode);
+  }
+
   // The editing keys and arrows in both cursor-key modes, and with Shift.
   add(esc + "[2~", scan::Ins);
   add(esc + "[3~", scan::Del);
@@ -123,11 +146,18 @@
   }
   add(esc + "[Z", 15);  // Shift+Tab
 
-  // Ctrl+Left and Ctrl+Right: xterm, and rxvt's SS3 lower-case forms.
+  // Ctrl with the arrows, Home and End: xterm, and rxvt's SS3 lower-case
+  // forms of the arrows.
   add(esc + "[1;5D", scan::CtrlLeft);
   add(esc + "[1;5C", scan::CtrlRight);
+  add(esc + "[1;5A", kCtrlUp);
+  add(esc + "[1;5B", kCtrlDown);
+  add(esc + "[1;5H", kCtrlHome);
+  add(esc + "[1;5F", kCtrlEnd);
   add(esc + "Od", scan::CtrlLeft);
   add(esc + "Oc", scan::CtrlRight);
+  add(esc + "Oa", kCtrlUp);
+  add(esc + "Ob", kCtrlDown);
   return list;
 }
 
@@ -154,6 +184,9 @@
       {"kLFT5", scan::CtrlLeft}, {"kRIT5", scan::CtrlRight}, {"kLFT", scan::Left},
       {"kRIT", scan::Right},     {"kUP", scan::Up},          {"kDN", scan::Down},
       {"kHOM", scan::Home},      {"kEND", scan::End},
+      {"kUP5", kCtrlUp},         {"kDN5", kCtrlDown},        {"kHOM5", kCtrlHome},
+      {"kEND5", kCtrlEnd},       {"kPRV5", kCtrlPgUp},       {"kNXT5", kCtrlPgDn},
+      {"kIC5", kCtrlIns},        {"kDC5", kCtrlDel},
   };
   return list;
 }
